Gate upkeep in /dev/shm quietly gives up when the process has no file descriptor free. The owner's gate that no longer matches what its file needs is not removed and made again, although Join is handed a callback that can free descriptors for just such a shortage. The one sweep a process runs on making its first gate counts as done even if it could not open the directory or an object, so leftovers of killed users stay. We want both to survive a passing shortage. What ReadGate::Sweep() returns should stay as it is.

Two pieces of upkeep open descriptors of their own, and both treat "none free" like any other reason to leave an object alone. The first is RemoveIfUnused, which Join calls when the owner finds its own gate not as the file needs it now. The second is the sweep that Join runs after making a gate. Join already accepts freeDescriptors, and the Env passes a function that gives up append descriptions, so a process at its descriptor limit is an expected situation here.

In the first case, RemoveIfUnused(name) opens /dev/shm as a directory and then opens the object inside it, so it needs two free descriptors while Join is still holding g. If either open fails, it returns false. Join cannot tell that false from "somebody is using it", so it skips the close and continue, and goes on with the outdated object. For a file its group may now write, an object left from the owner-only days has probably the wrong mode for the members, and the gate's rules say a writer outside the gate is refused while the gate is in use.

In the second case, swept.test_and_set() runs before Sweep(), and Sweep() returns 0 when opendir fails. Join ignores the result, so the flag stays set and this process does not sweep from a join again. The timing makes this likely: the gate just made holds a descriptor itself, and may have taken the last one.

The missing piece is a result that separates a shortage from a decision to keep the object. I give the directory-relative RemoveIfUnused a three-way result, Removal, with kNoDescriptor set only when openat fails with EMFILE. Every other failure to open stays kKept, because closing descriptors does not help when the object is absent or belongs to someone else. I leave ENFILE, the limit of the whole system, as kKept too: the callback is about this process's own descriptors, and one process giving up a few gives no assurance there.

For the removal by name I also drop the directory descriptor. openat, fstatat and unlinkat all accept AT_FDCWD with an absolute path, so passing kShmDir + name needs one descriptor instead of two. That matters because the callback only promises to close some descriptors, perhaps a single one. One retry after it reports success is then enough, and I prefer a single retry to a loop whose end depends on the callback. Locking through g instead would need no descriptor at all, but g is probably open for reading only when the user is not the file's owner, and a write lock cannot be taken through it then, so I keep the separate open.

For the sweep I do not call freeDescriptors. Sweeping is tidying, and it should not cost the caller its append descriptions. It is enough that a sweep that ran short does not count. The directory walk moves into SweepShm, which returns the number removed and whether a descriptor was lacking, and Join clears the flag in that case so that the next gate made sweeps again. ReadGate::Sweep() keeps its signature and returns only the number, which is what the header promises.

Take a process with a limit of 1024 descriptors where g gets number 1023, the last one, and the owner's unused object is outdated. Today open(kShmDir, ...) returns -1, RemoveIfUnused returns false, and Join carries on with the old object. With the change, openat fails with EMFILE, freeDescriptors closes, say, one append description, the second openat succeeds, the object is locked and unlinked, and Join goes round again to make a new gate. If the callback returns false, as its default does, the result is false as it is now.

For the sweep, suppose the process makes its first gate with the last free descriptor, and a killed user's object lies in /dev/shm. Today opendir returns null, Sweep() gives 0 and the flag stays set. With the change SweepShm returns {0, true}, the flag is cleared, and the next gate made with descriptors free removes the leftover. While one thread sweeps the flag is still set, so other threads do not sweep beside it.

Inside the walk, an object that cannot be opened for lack of a descriptor is noted and the walk continues, exactly as it does now, so another thread closing something midway still lets later objects go. The cost is that a process staying at its limit may list the directory again for each gate it makes. I accept that, since the usual failure is opendir itself, which is a single cheap call.

Tests should lower RLIMIT_NOFILE and fill the table. One should change the file's mode with an unused 0600 object in place, join with a callback that closes one descriptor, and check that the object has the new mode. Another should make the first gate with no descriptor left, free some, make a second gate, and check that a leftover is gone. As the sweep flag is static, that second test needs a process of its own.

@@ -331,11 +331,19 @@
   return ReadGate::NameOf(st) == std::string("/") + entry;
 }
 
-// Removes the gate object named `entry` when it is this user's and nobody
-// uses it (as its last user does on leaving).
-bool RemoveIfUnused(int dir, const char* entry) {
+// What became of a gate object that was to be removed if unused.
+enum class Removal {
+  kRemoved,
+  kKept,  // in use, not this user's, or not to be opened
+  kNoDescriptor,  // not looked at: this process had no descriptor free
+};
+
+// Removes the gate object named `entry` (in the directory open as dir, or a
+// whole path) when it is this user's and nobody uses it (as its last user
+// does on leaving).
+Removal RemoveIfUnused(int dir, const char* entry) {
   const int s = openat(dir, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (s < 0) return false;
+  if (s < 0) return errno == EMFILE ? Removal::kNoDescriptor : Removal::kKept;
   struct stat st, named;
   bool removed = false;
   // Of the modes gates are made with (WantedFor).
@@ -359,14 +367,44 @@
               named.st_ino == st.st_ino && unlinkat(dir, entry, 0) == 0;
   }
   close(s);
-  return removed;
-}
-bool RemoveIfUnused(const std::string& name) {
-  const int dir = open(kShmDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool removed = RemoveIfUnused(dir, name.c_str() + 1);  // the name less its slash
-  close(dir);
-  return removed;
+  return removed ? Removal::kRemoved : Removal::kKept;
+}
+
+// The same for a gate's name, once more after the caller has closed some
+// descriptors when there were none free. By its whole path, the object
+// takes one descriptor, not a second for the directory.
+bool RemoveIfUnused(const std::string& name, const std::function<bool()>& freeDescriptors) {
+  const std::string path = kShmDir + name;
+  Removal removal = RemoveIfUnused(AT_FDCWD, path.c_str());
+  if (removal == Removal::kNoDescriptor && freeDescriptors()) removal = RemoveIfUnused(AT_FDCWD, path.c_str());
+  return removal == Removal::kRemoved;
+}
+
+// Removes this user's gates that nobody uses: how many, and whether any may
+// have been passed over because this process had no descriptor free.
+struct Swept {
+  int removed = 0;
+  bool noDescriptor = false;
+};
+Swept SweepShm() noexcept {
+  Swept swept;
+  DIR* dir = opendir(kShmDir);
+  if (!dir) {
+    swept.noDescriptor = errno == EMFILE;
+    return swept;
+  }
+  try {
+    while (const dirent* e = readdir(dir)) {
+      if (!GateOfThisBuild(e->d_name)) continue;
+      const Removal removal = RemoveIfUnused(dirfd(dir), e->d_name);
+      if (removal == Removal::kRemoved) ++swept.removed;
+      if (removal == Removal::kNoDescriptor) swept.noDescriptor = true;
+    }
+  } catch (...) {
+    // A lock that cannot be asked for: what is left is swept another time.
+  }
+  closedir(dir);
+  return swept;
 }
 
 // The gate object open as g names no segment a joiner may attach: its
@@ -451,7 +489,8 @@
       // before the file's mode or group changed, by users killed or by a
       // group member who was its last user and cannot remove it): made
       // again when nobody uses it.
-      if (!seg && object.st_uid == geteuid() && !AsMade(object, st, *writers) && RemoveIfUnused(name)) {
+      if (!seg && object.st_uid == geteuid() && !AsMade(object, st, *writers) &&
+          RemoveIfUnused(name, freeDescriptors)) {
         close(g);
         continue;
       }
@@ -503,26 +542,16 @@
   gate->Repair(fd);
   if (writable) gate->RepairLengthCounts(fd);
   // A process that makes a gate may make many (a script's files, each new):
-  // the gates killed users left behind are swept once per process.
+  // the gates killed users left behind are swept once per process. A sweep
+  // that found no descriptor free does not count: the next gate made sweeps
+  // again.
   static std::atomic_flag swept;
-  if (made && !swept.test_and_set()) Sweep();
+  if (made && !swept.test_and_set() && SweepShm().noDescriptor) swept.clear();
   return gate;
 }
 
-int ReadGate::Sweep() noexcept {
-  DIR* dir = opendir(kShmDir);
-  if (!dir) return 0;
-  int removed = 0;
-  try {
-    while (const dirent* e = readdir(dir)) {
-      if (GateOfThisBuild(e->d_name) && RemoveIfUnused(dirfd(dir), e->d_name)) ++removed;
-    }
-  } catch (...) {
-    // A lock that cannot be asked for: what is left is swept another time.
-  }
-  closedir(dir);
-  return removed;
-}
+int ReadGate::Sweep() noexcept { return SweepShm().removed; }
+
 std::string ReadGate::NameOf(const struct stat& st) {
   char name[64];
   std::snprintf(name, sizeof name, "/tessel-gate-v%d.%d-%llx-%llx", kLayout, kRevision,
